The soldier painter manages its cairo resources by hand. Each saved drawing state needs a matching restore, which in Paint and ShadowFootprint sits at the far end of the function, and each gradient is created, filled channel by channel and destroyed with separate calls. Nothing leaks today, but a return added in between would leave the caller's context changed or a pattern alive. Please make the release of saved states and gradients follow from scope, and make the gradient shading read as colours at stops. The drawn sprites and shadows must stay the same.

The drawing code here borrows two kinds of things from cairo and gives them back by hand. One is the graphics state, taken with cairo_save and returned with cairo_restore. The other is the gradient pattern, made with cairo_pattern_create_linear or cairo_pattern_create_radial and released with cairo_pattern_destroy. The calls are balanced now, so I am not chasing a leak. The weakness is that the balance depends on whoever touches the code next.

The state pairs are the harder ones to check. Paint saves just before it sets the round caps and joins, and restores only after the whole loop over the sorted solids. The comment at the save has to tell the reader that a cairo_restore after the loop undoes the settings. ShadowFootprint has the same arrangement around its own loop. A return added inside either loop would skip the restore, and the caller's context would keep the changed source and line cap.

The gradients have a smaller version of the same problem, plus some noise. The capsule, the sphere and the cone each create a pattern, compute hi and lo, spell out the red, green and blue of every stop, set the source, draw and destroy. What matters to a reader is which colour sits at which stop, and that is buried in lines such as the one passing hi.r, hi.g and hi.b.

C++ already has the right idiom for this: an object whose destructor gives the resource back. I add two small classes to the anonymous namespace, ahead of Ellipse, which is the first function that needs one. SavedState saves in its constructor and restores in its destructor. Gradient owns a pattern, takes a whole Rgb per stop, and destroys the pattern when its scope ends.

A std::unique_ptr with a custom deleter would also release the pattern. However, it would leave the channel-by-channel stop calls as they are, and it fits the saved state poorly, because a save is not a pointer that somebody owns. One helper function that shades all three solids is another option, but the shapes differ: the capsule has three stops and is stroked, while the sphere and the cone have two stops and are filled. Keeping the geometry and the drawing call at each site, and moving only ownership and stops into a type, preserves those differences in plain sight.

Both classes delete their copy operations, since a copied SavedState would restore twice and a copied Gradient would destroy twice. Gradient is made through two named functions, Linear and Radial, because a constructor with four doubles beside one with six would say little at the call. Returning such an object by value without a copy or move constructor relies on the guaranteed elision of C++17. The kit's headers already use inline constexpr variables, which belong to the same version, so this asks for no newer language.

The lifetime of a pattern relative to the context deserves care. cairo_set_source makes the context take its own reference, so the order in which our reference and the context's reference go away does not matter. In the present code our reference is dropped right after the stroke or fill. In the new code it is dropped when the enclosing block ends, which follows the same stroke or fill with no drawing in between.

Ellipse is the one place where restoring early is part of the technique. It translates and scales so that a unit arc becomes an ellipse, and then restores while the path is still pending. The state does not include the current path, so the arc keeps its shape while the matrix goes back. With SavedState the restore happens as the function returns, directly after cairo_arc, which is the same point in the sequence. The caller therefore strokes with an unscaled pen as before.

Two inputs to Ellipse show this. With a centre of (10, 20), rx of 4 and ry of 2, both versions leave a path running from 6 to 14 across and from 18 to 22 down, in the coordinates of the matrix the caller had. With rx of 0.04, both versions return at the test against 0.05. That test comes before the state is saved, so there is nothing to put back, and I keep it ahead of the SavedState object.

For a capsule gradient, take mx = 20, my = 30, px = -0.6, py = -0.8 and h = 2. The present lines run the ramp from (18.8, 28.4) to (21.2, 31.6), with Lit(s.colour, 1.25) at 0, s.colour at 0.45 and Lit(s.colour, 0.62) at 1. The new lines pass the same four coordinates to Linear and the same three colours to Stop, in the same order. For a sphere at (16, 10) with r = 4, both versions start from a circle of radius 0.4 at (14.4, 8.2) and end at one of radius 4.2 around the centre.

The crest on a quad has its own state inside the one Paint holds, because it changes the matrix so that DrawMon can work in units along the cloth. That state has to end with the crest block, before the next solid is projected and drawn. Declaring the object inside the if block gives exactly that. I name it crestState and the outer one state, so that the inner name does not hide the outer one.

In Paint and ShadowFootprint the restore was the last statement, so leaving it to the end of the function changes nothing for a caller. The nested objects are also destroyed in reverse order of construction, which matches the stack that cairo_save and cairo_restore work on. The comment beside the caps and joins in Paint names the cairo_restore after the loop, so it needs new wording. The comment in Ellipse needs the same treatment.

No signature that the unit drawing code uses is touched. It calls Paint with a cell's context, then ShadowFootprint with a mask's context, and both keep their parameters and their results. The new classes stay local to this source file, so no header has to learn about them.

A test should compare pixels rather than structure. Painting a figure that holds a wide capsule, a sphere, a cone and a quad with a crest, at several facings, should give the same bytes before and after. It is also worth setting an unusual matrix, line cap and fill rule on the context, calling Paint and ShadowFootprint, and checking that all three read back unchanged. That second check pins down the promise that the scoped objects now carry.

@@ -80,18 +80,59 @@
     return {ox, oy, scale, std::cos(a), std::sin(a)};
 }
 
+// Saves the cairo state when made and puts it back at the end of its scope, however the scope is
+// left. The state covers the matrix, the source, the line style and the fill rule, but not the
+// current path, which keeps whatever was added to it in between.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// A colour gradient in screen pixels, owned until the end of its scope. A context that has it as
+// its source holds a reference of its own, so the two may go in either order.
+class Gradient {
+public:
+    // Runs straight from (ax, ay) at stop 0 to (bx, by) at stop 1.
+    static Gradient Linear(double ax, double ay, double bx, double by) {
+        return Gradient(cairo_pattern_create_linear(ax, ay, bx, by));
+    }
+    // Runs from the circle of radius ar about (ax, ay) at stop 0 to the circle of radius br about
+    // (bx, by) at stop 1.
+    static Gradient Radial(double ax, double ay, double ar, double bx, double by, double br) {
+        return Gradient(cairo_pattern_create_radial(ax, ay, ar, bx, by, br));
+    }
+    ~Gradient() { cairo_pattern_destroy(m_pattern); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Puts an opaque colour at `offset` (0..1) along the gradient.
+    void Stop(double offset, const Rgb& c) { cairo_pattern_add_color_stop_rgb(m_pattern, offset, c.r, c.g, c.b); }
+    // Makes the gradient the source of the next stroke or fill.
+    void SetSource(cairo_t* cr) const { cairo_set_source(cr, m_pattern); }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : m_pattern(pattern) {}
+
+    cairo_pattern_t* m_pattern;
+};
+
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // A radius this small would make the cairo_scale below degenerate, so such ellipses are not
     // drawn.
     if (rx < 0.05 || ry < 0.05) return;
-    // cairo_restore undoes the scale, but the arc already on the path keeps its ellipse shape.
-    cairo_save(cr);
+    // The scale is undone on return, but the arc already on the path keeps its ellipse shape.
+    const SavedState state(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     // Starts a new sub-path so the ellipse is not joined to the current point.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
 }
 
 // A cubic through a quadratic's control point, passing through `mid`.
@@ -213,9 +254,9 @@
     // the order they were added.
     std::stable_sort(order.begin(), order.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
 
-    cairo_save(cr);
-    // The round caps and joins, like the sources and fill rule set below, are undone by the
-    // cairo_restore after the loop.
+    // The round caps and joins, like the sources and fill rule set below, are undone when the
+    // function returns.
+    const SavedState state(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Item& it : order) {
@@ -243,14 +284,12 @@
                 double px = len > 1e-6 ? -dy / len : -kLightScreenX, py = len > 1e-6 ? dx / len : -kLightScreenY;
                 if (px * kLightScreenX + py * kLightScreenY < 0) px = -px, py = -py;
                 const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2, h = w / 2;
-                cairo_pattern_t* g = cairo_pattern_create_linear(mx + px * h, my + py * h, mx - px * h, my - py * h);
-                const Rgb hi = Lit(s.colour, 1.25), lo = Lit(s.colour, 0.62);
-                cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-                cairo_pattern_add_color_stop_rgb(g, 0.45, s.colour.r, s.colour.g, s.colour.b);
-                cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-                cairo_set_source(cr, g);
+                Gradient g = Gradient::Linear(mx + px * h, my + py * h, mx - px * h, my - py * h);
+                g.Stop(0, Lit(s.colour, 1.25));
+                g.Stop(0.45, s.colour);
+                g.Stop(1, Lit(s.colour, 0.62));
+                g.SetSource(cr);
                 cairo_stroke(cr);
-                cairo_pattern_destroy(g);
             } else {
                 SetColour(cr, s.colour);
                 cairo_stroke(cr);
@@ -270,14 +309,11 @@
             cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
             // The gradient grows from a small circle up and to the left of the centre, matching
             // the screen light, out to just past the rim.
-            cairo_pattern_t* g =
-                cairo_pattern_create_radial(c.x - r * 0.4, c.y - r * 0.45, r * 0.1, c.x, c.y, r * 1.05);
-            const Rgb hi = Lit(s.colour, 1.3), lo = Lit(s.colour, 0.66);
-            cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-            cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-            cairo_set_source(cr, g);
+            Gradient g = Gradient::Radial(c.x - r * 0.4, c.y - r * 0.45, r * 0.1, c.x, c.y, r * 1.05);
+            g.Stop(0, Lit(s.colour, 1.3));
+            g.Stop(1, Lit(s.colour, 0.66));
+            g.SetSource(cr);
             cairo_fill(cr);
-            cairo_pattern_destroy(g);
             break;
         }
         case Kind::Cone: {
@@ -299,16 +335,14 @@
             cairo_set_line_width(cr, 1.1);
             cairo_stroke(cr);
             path();
-            cairo_pattern_t* g = cairo_pattern_create_linear(c.x - rx, top.y, c.x + rx, c.y + ry);
-            const Rgb hi = Lit(s.colour, 1.45), lo = Lit(s.colour, 0.7);
-            cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-            cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-            cairo_set_source(cr, g);
+            Gradient g = Gradient::Linear(c.x - rx, top.y, c.x + rx, c.y + ry);
+            g.Stop(0, Lit(s.colour, 1.45));
+            g.Stop(1, Lit(s.colour, 0.7));
+            g.SetSource(cr);
             // Both sub-paths wind the same way, so under the winding rule their overlap stays
             // filled instead of being cut out as under even-odd.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             cairo_fill(cr);
-            cairo_pattern_destroy(g);
             break;
         }
         case Kind::Quad: {
@@ -347,14 +381,14 @@
                 // squared (a unit square flat to the screen) the quad is nearly edge-on and gets
                 // no crest.
                 if (lu > 1e-6 && lv > 1e-6 && std::abs(det) > scale * scale * 0.08) {
-                    cairo_save(cr);
+                    // The quad's matrix holds for the crest alone and ends with this block.
+                    const SavedState crestState(cr);
                     cairo_matrix_t m;
                     cairo_matrix_init(&m, ex, ey, fx, fy, q[0].x, q[0].y);
                     cairo_transform(cr, &m);
                     // The crest's size follows the shorter edge, so it fits a narrow quad.
                     DrawMon(cr, s.crestClan, s.crestU * lu, s.crestV * lv, s.crestSize * std::min(lu, lv),
                             Lit(s.crestColour, 0.8 + 0.3 * lit));
-                    cairo_restore(cr);
                 }
             }
             break;
@@ -375,12 +409,12 @@
         }
         }
     }
-    cairo_restore(cr);
 }
 
 void Figure::ShadowFootprint(cairo_t* cr, double ox, double oy, double scale, int facing) const {
     const View v = MakeView(ox, oy, scale, facing);
-    cairo_save(cr);
+    // The black source and the line style set below are undone when the function returns.
+    const SavedState state(cr);
     // Every solid goes down in the same opaque black, so no depth sort is needed; only coverage
     // matters to the mask.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -420,7 +454,6 @@
             break;
         }
     }
-    cairo_restore(cr);
 }
 
 void DitherShadow(Picture& p, cairo_surface_t* shadow, const Rgb& colour) {
